When an export meets a name that is already taken, it adds a counter such as "(1)" before the extension. If the wanted name is already about as long as the file system allows, the numbered name is too long, so the second item of that name cannot be created and is missing from the export. Such an item should get a unique name that fits: shorten the name to make room for the counter, keep the extension where possible, and never cut a UTF-8 character in half. Numbered names that fit today must stay exactly as they are.

MakeUniquePath returns the wanted path when nothing is there, and otherwise tries numbered names built from the stem, a counter in brackets and the extension. The counter makes the name longer, and nothing checks that the result is still a name the file system accepts. A wanted name that is already at the limit exists without trouble, but every numbered form of it is over the limit.

The failure hides in how Occupied reports errors. It sets `unknown` for any error other than no_such_file_or_directory, and MakeUniquePath hands out a candidate as soon as `unknown` is set. For an unreadable folder that is right, because creating the file then fails rather than replacing anything, which is what the header promises. A name that is too long goes down the same road, although this error has a remedy and a different name would work.

Take a file system with a limit of 255 bytes and a wanted name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If that file exists, the present code builds 251 letters, "(1)" and ".jpg", which is 258 bytes. symlink_status fails with filename_too_long, `unknown` becomes true, and the 258-byte path is returned. No file can be created there, so whoever asked for the name gets an IoError for an item that could have been exported.

The first step is therefore to tell the outcomes of a look-up apart. Two booleans, one of them an output parameter, are already awkward for three outcomes, and a fourth would make them worse. I replace Occupied with LookAt, which returns a Slot: Free, Taken, TooLong or Unreadable. The old test `!Occupied(...) || unknown` becomes `!= Slot::Taken`, which accepts the same cases, so the treatment of free and unreadable paths does not change.

The obvious way to shorten is to compare against a constant of 255 bytes, and I decide against it. Some file systems count UTF-16 units instead of bytes, and encrypting ones allow less than 255. A constant would shorten names that fit on the former and still fail on the latter. Asking the file system by looking at the full name first is more reliable, and it guarantees that any numbered name that works today comes out unchanged.

The question then is how much to cut. The wanted name is known to exist at this point, so its length is accepted. It is enough to make the numbered name no longer than the wanted one. The counter is plain ASCII, so it takes as many characters as bytes. Removing that many whole characters from the stem frees at least as much room as the counter needs, whether the limit is counted in bytes or in UTF-16 units. The same argument covers a limit on the whole path, because the folder part stays the same.

With the example above, "(1)" has three characters, so Shortened keeps 248 letters and gives 248 + 3 + 4 = 255 bytes. For n = 10 the counter has four characters, the stem keeps 247 letters, and the result is again 255 bytes. A wanted "photo.jpg" still gives "photo(1).jpg", because its full form is looked at first and is not too long.

Cutting by characters also settles the UTF-8 concern. WithoutLast drops trailing continuation bytes together with the byte that starts the character, so no partial sequence is left at the cut. A stem of 83 three-byte characters with ".jpg" is 253 bytes, and "(1)" would bring it to 256. The shortened form keeps 80 characters and comes to 247 bytes. That is a few bytes shorter than strictly necessary, which I accept in return for a rule that needs no knowledge of the limit. If the bytes are not valid UTF-8, each round still removes at least one byte, so the loop ends and the room is still freed.

The extension needs care, because fs::path takes everything after the last dot as the extension. For a name like "A." followed by 253 letters, the stem is the single letter "A", and there is nothing useful to cut from it. When the stem would become empty, Shortened cuts the end of the whole file name and puts the counter last. This gives "A.", 250 letters and "(1)", again 255 bytes. Such a tail is probably a piece of a title rather than a real file type, so losing its end does little harm.

One case remains where nothing can be cut: a very short name in a folder whose path is itself close to the limit. Then Shortened returns the full form, LookAt reports TooLong again, and the candidate is handed out as it is today. Creating it fails with the honest reason. Returning the wanted path instead would be worse, because that path is taken and the reported error would be a different one.

In the loop, a `shorten` flag records that a full name was too long. Counters never get shorter as n grows, so every later full name in the same call would be too long as well, and looking at each of them would double the cost of a long scan. With the flag, a call makes at most one wasted look-up.

NextNumbers can stay as it is, keyed by the wanted path. Two different long names may shorten to the same stem, and then both start at their own number and may meet on the same candidate. That is harmless, because each candidate is still looked at before it is handed out, and the second name simply moves on to the next number. I add this to the class comment, since it is the first thing a reader would wonder about once shortening exists.

What callers see changes only for names that could not be created before. The export job and the document writers take the path they are given, so they need no adjustment. The wanted path itself, when it is too long, is still returned as it is, since the header documents that. The header also describes numbered names only in their full form, so a sentence about shortening belongs there at some later point.

A test should create a file with 251 letters and ".jpg" and expect the next name to have 248 letters, "(1)" and ".jpg", on a file system with a 255-byte limit. After creating files up to "(9)", the next should keep 247 letters before "(10)". Further cases are a stem of three-byte characters that must still be valid UTF-8, a one-letter stem with a very long extension, and two long names that differ only in their last letters and must receive different paths. The existing expectations for "photo(1).jpg" and "folder(1)" pin the names that must not move.

@@ -1,8 +1,10 @@
 #include "export/unique_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,17 +18,40 @@
 constexpr int kMaxCounter = 1'000'000;
 constexpr int kCreateAttempts = 64;
 
-bool Occupied(const fs::path& path, bool& unknown) {
+// What a look at a path tells about using it for something new.
+enum class Slot {
+  Free,
+  Taken,       // a file, folder or link is there
+  TooLong,     // the file system does not accept a name or path of this length
+  Unreadable,  // any other error: what is there cannot be told
+};
+
+Slot LookAt(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  unknown = ec && ec != std::errc::no_such_file_or_directory;
-  return unknown || fs::exists(status);
+  if (ec == std::errc::filename_too_long) return Slot::TooLong;
+  if (ec && ec != std::errc::no_such_file_or_directory) return Slot::Unreadable;
+  return fs::exists(status) ? Slot::Taken : Slot::Free;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string_view WithoutLast(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && ContinuesCharacter(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // The first number worth trying per wanted path: every number below it was taken when last
 // looked at. Without it, n items of one name would cost n^2 look-ups (20,000 copies of
 // IMG_0001.JPG took minutes). Names are only ever added to an export folder while it runs, so a
 // number once taken stays taken; should one be freed, a higher one is used, which is as unique.
+// Two long paths may be shortened to the same numbered names; each keeps its own number here, and
+// the look at the candidate keeps them apart.
 class NextNumbers {
  public:
   int First(const std::string& wanted) {
@@ -51,18 +76,58 @@
   return numbers;
 }
 
+// The numbered names of a wanted path that is taken.
+class NumberedPaths {
+ public:
+  explicit NumberedPaths(const fs::path& wanted)
+      : folder_(wanted.parent_path()),
+        name_(wanted.filename().string()),
+        stem_(wanted.stem().string()),
+        extension_(wanted.extension().string()) {}
+
+  // "name(n).ext".
+  fs::path Full(int n) const { return folder_ / (stem_ + Counter(n) + extension_); }
+
+  // The same with as many characters cut from the end of the stem as the counter adds. The result
+  // is no longer than the wanted name, which exists and so fits, whether the file system counts
+  // bytes or UTF-16 units.
+  fs::path Shortened(int n) const {
+    const std::string counter = Counter(n);
+    const std::string stem(WithoutLast(stem_, counter.size()));
+    if (!stem.empty()) return folder_ / (stem + counter + extension_);
+    // Nearly all of the name follows its last dot: that is text rather than a file type.
+    const std::string name(WithoutLast(name_, counter.size()));
+    if (!name.empty()) return folder_ / (name + counter);
+    // It is the folder that is too long; nothing can be cut here.
+    return Full(n);
+  }
+
+ private:
+  static std::string Counter(int n) { return "(" + std::to_string(n) + ")"; }
+
+  fs::path folder_;
+  std::string name_;
+  std::string stem_;
+  std::string extension_;
+};
+
 }  // namespace
 
 fs::path MakeUniquePath(const fs::path& path) {
-  bool unknown = false;
-  if (!Occupied(path, unknown) || unknown) return path;
-  const fs::path folder = path.parent_path();
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
+  if (LookAt(path) != Slot::Taken) return path;
+  const NumberedPaths numbered(path);
   const std::string wanted = path.string();
+  bool shorten = false;
   for (int n = Numbers().First(wanted); n <= kMaxCounter; ++n) {
-    fs::path candidate = folder / (stem + "(" + std::to_string(n) + ")" + extension);
-    if (!Occupied(candidate, unknown) || unknown) {
+    fs::path candidate = shorten ? numbered.Shortened(n) : numbered.Full(n);
+    Slot slot = LookAt(candidate);
+    if (slot == Slot::TooLong && !shorten) {
+      // Counters only grow, so the full names after this one are too long as well.
+      shorten = true;
+      candidate = numbered.Shortened(n);
+      slot = LookAt(candidate);
+    }
+    if (slot != Slot::Taken) {
       // The candidate is handed out, not yet taken: the next call starts here again.
       Numbers().Found(wanted, n);
       return candidate;
